A workbook written from a dataset opens with its columns all at the spreadsheet's default width. A date such as 05/03/2024 does not fit there, so the cell shows number signs instead of the date. Large numbers appear rounded, and field names and texts are cut off by the next filled cell. The user has to widen columns by hand before reading the result.

Columns should open wide enough for their field name and values. A very long text should not stretch its column without limit, and columns that already fit should keep the default width.

The export writes the field names and the values, but it gives the sheet no column widths. The sheet goes straight from the row loop to `workbook_close`, so whatever application opens the file uses its standard width, about 8.43 characters. That is tight for most of what a dataset contains.

Dates suffer most. They are written with `worksheet_write_datetime` as real date cells in the program's own formats. A spreadsheet does not let a date that is too wide spill into the next cell; it fills the cell with number signs. The program's default short date format is "dd/mm/yyyy", which takes ten characters, so an ordinary date column opens unreadable. Numbers go through `worksheet_write_number` without a format, and a narrow column usually shows those rounded or in scientific notation. Texts and field names are cut as soon as the neighbouring cell is filled.

The first idea is to take the width from each field's `DisplayWidth`, which a field offers in characters. That value describes a grid column, though, and a type's default applies until somebody sets one. A text field declared with a large size but holding short codes would probably get a very wide column. It also says nothing about the date format the cell really uses. I prefer to measure what is written.

Measuring has to happen while the rows go by. The workbook is built with `constant_memory`, so rows go to disk as they are written and cannot be revisited afterwards. A second pass over the dataset would double the reading, and a dataset that keeps no rows behind its cursor would have to run its select again. A small `TColumnWidths` object therefore keeps one number per column, the length of its widest cell so far. Memory still does not grow with the number of rows.

There are two kinds of need. A number or a date must fit completely, because a partial one is unreadable or misleading, so `NeedValue` takes its full length. A text still reads from its beginning when it is cut, so `NeedText` counts at most `kMaxTextWidth`, which I set to 60 characters. Without that limit a single long observation, which may run to the 32767 characters a cell holds, would push the other columns off the screen.

For dates and times I do not want to format each value again just to learn its length. Cells of one kind share one format, so the widest result can be worked out once per format. `WidestDateTime` formats sample moments through the program's own `FormatDateTime` and keeps the longest result. The samples cover the twelve months and the days 22 to 28, which include all seven weekdays, because month and weekday names differ in length. Day, hour, minute and second have two digits in each sample, so a format with a single "d" or "h" is measured at its longest too.

That width belongs with the format it describes, so `NumberFormat` returns a `TCellFormat` holding both. It now receives the program's format and applies `CellFormat` itself. The measurement needs the form in which minutes are "n", while the library needs the form in which they are "m"; passing one string and deriving the other keeps the two from drifting apart. The codes handed to `format_set_num_format` are the same as today.

For a decimal I take the length of `value.Number.ToString()`, which is exact and drops trailing zero decimals, much as an unformatted number cell does. For a floating value I use `FloatToStr`, which stops at 15 significant digits, so binary noise does not inflate the column. I avoid `DisplayText()` for these two because it may call the field's `OnGetText` handler, which can have its own cost and may return a text that is not in the cell. The price is one more short string for each number cell, which is small beside writing the cell.

Values that no cell holds exactly already leave the switch and are written as text through the other `Put`. That overload records its length after the write succeeds, so those values, the field names and ordinary texts are measured in one place. An empty text adds a length of zero and changes nothing.

Once the rows are done, `WidenColumns` adds `kColumnMargin`, two characters, to each column's widest length. The margin allows for capital letters, which are wider than the digits that column widths are counted in. It calls `worksheet_set_column` only where the sum exceeds `kDefaultColumnWidth`, so a column that already fits keeps the standard width and no column becomes narrower than it is today. The format argument is `nullptr`, so the cells keep the formats they were written with.

The call has to come before `book.release()`. An error from the library then goes through `Check` like any other write error, and `book` still owns the workbook and frees it. Setting widths after the rows should work in `constant_memory` mode, because the library probably keeps the column descriptions in memory and writes them when it closes the workbook. That is the one assumption about the library worth confirming by opening a finished file.

Take a date column named EMISSAO holding 05/03/2024, with the format "dd/mm/yyyy". Today no width is written, the column opens at about 8.43 characters and the cell shows number signs. With the new lines the field name needs 7 and the format needs 10, so the column gets 10 plus 2, which is 12, and the date is legible. A date with time in "dd/mm/yyyy hh:nn:ss" needs 19 characters and gets 21.

Take next a column named ID whose largest value is 48213. Its widest cell is 5 characters, the sum is 7, and since that is below 8.43 no width is set, exactly as today. A text column with a value of 300 characters counts as 60 and gets a width of 62. The decimal 1234567890,12 is 13 characters long and gets 15, so its column no longer forces the number to be rounded.

A test should write a small dataset and read the column widths back from the workbook. It should pin the date column at 12 or more, the long text at the limit plus the margin, and a short integer column with no width of its own. It should also cover a column whose field name is longer than its values, and one whose widest value stands in the last row, since that shows the widths are applied after the whole result was read. The cell values should be compared as well, because they must come out as before.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CheckedFileWriter.h"
 #include "DataSet.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMaxCellText = 32767;  // characters a cell holds
+
+// Column widths, in characters.
+constexpr double kDefaultColumnWidth = 8.43;  // what a spreadsheet gives a column without a width
+constexpr int kColumnMargin = 2;              // capital letters are wider than the digits widths count in
+constexpr int kMaxTextWidth = 60;             // the most a text widens its column for
 
 QString Count(qint64 n) {
     return FormatFloat("#,##0", static_cast<double>(n));
@@ -62,13 +69,53 @@
     return true;
 }
 
+// The most characters a date or time takes in one of the program's formats. Month and weekday names
+// differ in length, so every month and every weekday is tried, with two digits in each number.
+qsizetype WidestDateTime(const QString& programFormat) {
+    qsizetype widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {  // seven days in a row: all the weekdays
+            const TDateTime sample(QDate(2000, month, day), QTime(22, 58, 58));
+            widest = std::max(widest, FormatDateTime(programFormat, sample.ToDateTime()).size());
+        }
+    }
+    return widest;
+}
+
+// A date or time format of the workbook and the characters its widest value takes.
+struct TCellFormat {
+    lxw_format* format;
+    qsizetype width;
+};
+
+// The length of each column's widest cell, gathered while the rows are written: they are on disk
+// afterwards, out of reach.
+class TColumnWidths {
+public:
+    explicit TColumnWidths(int columns) : FWidest(static_cast<size_t>(columns)) {}
+
+    // A number or a date: it cannot be read in part, so the column takes all of it.
+    void NeedValue(lxw_col_t column, qsizetype length) {
+        FWidest[column] = std::max(FWidest[column], length);
+    }
+    // A text: cut, it still reads from its beginning, so a long one does not stretch the column.
+    void NeedText(lxw_col_t column, qsizetype length) {
+        NeedValue(column, std::min<qsizetype>(length, kMaxTextWidth));
+    }
+    double Width(lxw_col_t column) const { return static_cast<double>(FWidest[column] + kColumnMargin); }
+
+private:
+    std::vector<qsizetype> FWidest;
+};
+
 struct TSheetWriter {
     const TXlsxWriterApi& api;
     lxw_worksheet* sheet;
     QString path;
-    lxw_format* date;
-    lxw_format* time;
-    lxw_format* dateTime;
+    TColumnWidths& widths;
+    TCellFormat date;
+    TCellFormat time;
+    TCellFormat dateTime;
 
     void Check(lxw_error error) const {
         if (error != LXW_NO_ERROR) RaiseWriteError(path, QString::fromUtf8(api.lxw_strerror(error)));
@@ -82,6 +129,7 @@
                                                      "limite de uma célula de planilha; nada foi gravado.")
                                        .arg(fieldName, Count(row), Count(kMaxCellText)));
         Check(error);
+        widths.NeedText(column, text.size());
     }
 
     // A number as a number, a date or time as a date, in the cell's format; anything else, and a
@@ -94,31 +142,44 @@
         switch (value.Kind) {
             case TFieldValue::vkNumber:
                 if (!CellNumber(value.Number, number)) break;
-                return Check(api.worksheet_write_number(sheet, row, column, number, nullptr));
+                Check(api.worksheet_write_number(sheet, row, column, number, nullptr));
+                return widths.NeedValue(column, value.Number.ToString().size());
             case TFieldValue::vkFloat:
                 if (!std::isfinite(value.Float)) break;
-                return Check(api.worksheet_write_number(sheet, row, column, value.Float, nullptr));
+                Check(api.worksheet_write_number(sheet, row, column, value.Float, nullptr));
+                return widths.NeedValue(column, FloatToStr(value.Float).size());
             case TFieldValue::vkDate:
             case TFieldValue::vkTime:
             case TFieldValue::vkDateTime: {
                 if (!CellDateTime(value, cell)) break;
-                lxw_format* format = value.Kind == TFieldValue::vkDate   ? date
-                                     : value.Kind == TFieldValue::vkTime ? time
-                                                                         : dateTime;
-                return Check(api.worksheet_write_datetime(sheet, row, column, &cell, format));
+                const TCellFormat& cellFormat = value.Kind == TFieldValue::vkDate   ? date
+                                                : value.Kind == TFieldValue::vkTime ? time
+                                                                                    : dateTime;
+                Check(api.worksheet_write_datetime(sheet, row, column, &cell, cellFormat.format));
+                return widths.NeedValue(column, cellFormat.width);
             }
             default:
                 break;
         }
         Put(row, column, field.DisplayText(), field.FieldName());
     }
+
+    // Once the rows are written: widens the columns whose cells need more than the default width.
+    void WidenColumns(int columns) const {
+        for (int c = 0; c < columns; ++c) {
+            const double width = widths.Width(c);
+            if (width > kDefaultColumnWidth) Check(api.worksheet_set_column(sheet, c, c, width, nullptr));
+        }
+    }
 };
 
-lxw_format* NumberFormat(const TXlsxWriterApi& api, lxw_workbook* book, const QString& code, const QString& path) {
+// The workbook's format for one of the program's date or time formats.
+TCellFormat NumberFormat(const TXlsxWriterApi& api, lxw_workbook* book, const QString& programFormat,
+                         const QString& path) {
     lxw_format* format = api.workbook_add_format(book);
     if (!format) RaiseWriteError(path, QString::fromUtf8("Memória insuficiente."));
-    api.format_set_num_format(format, code.toUtf8().constData());
-    return format;
+    api.format_set_num_format(format, CellFormat(programFormat).toUtf8().constData());
+    return {format, WidestDateTime(programFormat)};
 }
 
 }  // namespace
@@ -148,13 +209,15 @@
     lxw_worksheet* sheet = api.workbook_add_worksheet(book.get(), nullptr);
     if (!sheet) RaiseWriteError(path, QString::fromUtf8("Memória insuficiente."));
     const TFormatSettings& fs = FormatSettings();
+    TColumnWidths widths(fields.Count());
     const TSheetWriter writer{
         api,
         sheet,
         path,
-        NumberFormat(api, book.get(), CellFormat(fs.ShortDateFormat), path),
-        NumberFormat(api, book.get(), CellFormat(fs.LongTimeFormat), path),
-        NumberFormat(api, book.get(), CellFormat(fs.ShortDateFormat + ' ' + fs.LongTimeFormat), path)};
+        widths,
+        NumberFormat(api, book.get(), fs.ShortDateFormat, path),
+        NumberFormat(api, book.get(), fs.LongTimeFormat, path),
+        NumberFormat(api, book.get(), fs.ShortDateFormat + ' ' + fs.LongTimeFormat, path)};
 
     for (int c = 0; c < fields.Count(); ++c) writer.Put(0, c, fields[c]->FieldName(), fields[c]->FieldName());
 
@@ -172,6 +235,7 @@
         dataSet.Next();
     }
 
+    writer.WidenColumns(fields.Count());
     const lxw_error closed = api.workbook_close(book.release());
     if (closed != LXW_NO_ERROR) RaiseWriteError(path, QString::fromUtf8(api.lxw_strerror(closed)));
     try {
